When someone adds or drops a column by hand in one of the logbook tables on the server, reading the logbook discards what was kept about the whole table. Spellings, exact field types such as money, and the primary key are lost for the untouched columns too. A table with no kept field types always reads back as unkeyed, even if the server has a primary key on its first columns. Columns made with the logbook should keep their recorded spelling and type, and in both cases a primary key on the leading columns should be reported, so that copies stay faithful.

readTable first describes each table from the server's own catalogue through fieldOfColumn, then replaces that description with the kept fields, but only as a whole. The condition is that fields.size() equals table.fields.size() and that sameNames() finds the same names in the same order. If either test fails, the catalogue description stays for each column, and keyFields keeps LogbookTable's default, which is 0. The same default applies when hasFieldsTable is false, because nothing in that path asks the server about a key.

The catalogue is a poor substitute for the kept fields. The comment in fieldOfColumn says that 'N' and '$' both read back as 'N', and that '+' and 'I' both read back as 'I'. Column names are also lower-cased when a table is created, so the original spelling exists only in the kept fields. A single extra column is enough to lose all of this. LogbookTables describes this form as the one in which logbooks are copied between stores, so a copy made afterwards probably gets plain numbers for money fields and a table without a key.

Take a table with the kept fields REG_RGGNr of type 'I' and Preis of type '$', with keyFields 1, to which somebody adds a text column bemerkung. There are now two kept fields and three columns, so the size test fails. The present result is reg_rggnr 'I', preis 'N' and bemerkung 'A', with keyFields 0. With the new lines it is REG_RGGNr 'I', Preis '$' and bemerkung 'A', with keyFields 1, provided the server's primary key is still on reg_rggnr. If preis is dropped instead, REG_RGGNr still comes back in its kept spelling with keyFields 1, whereas today it comes back as reg_rggnr with keyFields 0.

I leave the full match as it is: when count, names and order agree, the kept fields and the kept keyFields are taken together. Only the mismatch gets a new branch, which looks up each kept field by itself. For the lookup I search selected for columnName(field.name), because that is the quoted, lower-cased name under which createTable makes the column, and selected runs parallel to table.fields. Relaxing sameNames to a case-insensitive search per column would be looser: two quoted columns that differ only in case could then both claim the same kept field. The price is that an altered table whose columns were created by hand in upper case keeps its catalogue description, as it does today.

The kept keyFields cannot simply be reused after a mismatch. It counts leading fields, and if a key column has been dropped, the same number would cover a field that was never part of the key. The server knows the current key, so leadingKeyFields asks for it. That also answers the case without any kept fields. I query pg_constraint because information_schema.table_constraints leaves out tables on which the user has no privilege beyond SELECT, and a reader with such rights would silently get an unkeyed table.

LogbookTable can only express a key made of the first fields. leadingKeyFields therefore returns the number of key columns only if that many leading entries of selected all belong to the key, and otherwise 0. The bound on selected.size() matters when the key also includes row_position, which is never in selected. The order of the columns inside the key is ignored, since keyFields only says which leading fields form it.

One limit remains: a column whose type was changed by hand under its old name still gets its kept type. The full match already behaves that way today, so the new branch follows the same rule. A hand-made table with a primary key now reports that key, which callers of read will notice. Whether each target store accepts a key on an 'A' field of size 0, which is how an unbounded text column reads back, still has to be checked.

A test should create a logbook, add a column with ALTER TABLE, and check that the old fields keep their spelling, type letter and size, that the new one is described from the catalogue, and that keyFields is unchanged. A second should drop a non-key column and expect the same for the remaining fields. A third should drop zw_field_types and expect keyFields to come from the server. A table whose primary key is on its second column only should give 0.

@@ -3,7 +3,8 @@
  * transaction: it makes the field-type table, then wege, gipfel and grade with their indexes and
  * rows, and rolls everything back if any step throws. read() takes one read-only snapshot and
  * builds each table's fields from information_schema. It prefers the types kept in the field-type
- * table when the column names still match, and reads rows in row_position order.
+ * table for the columns listed there, takes the primary key from the server's catalogue when the
+ * table was altered or has no kept types, and reads rows in row_position order.
  */
 #include "postgres/PostgresSchema.h"
 
@@ -71,7 +72,8 @@
     }
 }
 
-// A server's column type read back as a field, for tables made without zw_field_types.
+// A server's column type read back as a field, for tables made without zw_field_types and for
+// columns that it does not list.
 LogbookField fieldOfColumn(const QString &name, const QString &dataType, int width)
 {
     // The mapping back loses detail. 'N' and '$' both read back as 'N', '+' and 'I' as 'I', and
@@ -154,6 +156,29 @@
         connection.run(insert, row);
 }
 
+// The number of leading fields that form the server's primary key; `selected` holds the quoted
+// column names in field order. 0 without a primary key, or when it takes in any column other than
+// the first ones, which LogbookTable cannot express.
+int leadingKeyFields(PostgresConnection &connection, const QString &tableName, const QStringList &selected)
+{
+    // Not information_schema.table_constraints: it leaves out tables the user may only SELECT from.
+    QSqlQuery &found = connection.run(QStringLiteral("SELECT a.attname FROM pg_catalog.pg_constraint k"
+                                                     " JOIN pg_catalog.pg_class c ON c.oid = k.conrelid"
+                                                     " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+                                                     " JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum = ANY (k.conkey)"
+                                                     " WHERE k.contype = 'p' AND n.nspname = current_schema() AND c.relname = ?"),
+                                      {tableName});
+    QStringList keys;
+    while (found.next())
+        keys.append(PostgresConnection::quoted(found.value(0).toString()));
+    found.finish();
+    for (int i = 0; i < keys.size(); ++i) {
+        if (i >= selected.size() || !keys.contains(selected[i]))
+            return 0;
+    }
+    return int(keys.size());
+}
+
 LogbookTable readTable(PostgresConnection &connection, const QString &name, bool hasFieldsTable)
 {
     const std::optional<PostgresConnection::TableColumns> found = connection.findTable(name);
@@ -174,6 +199,7 @@
         table.fields.append(fieldOfColumn(columns.value(0).toString(), columns.value(1).toString(), columns.value(2).toInt()));
     }
     columns.finish();
+    bool unaltered = false;
     if (hasFieldsTable) {
         QSqlQuery &kept = connection.run(LogbookFieldTypes::selectFieldsStatement(), {name});
         QList<LogbookField> fields;
@@ -186,7 +212,7 @@
             keyFields = kept.value(3).toInt();
         }
         kept.finish();
-        // The kept spelling and type, as long as the table still has those fields.
+        // Whether the table's columns still bear the kept names, in the same order.
         const auto sameNames = [&] {
             for (int i = 0; i < fields.size(); ++i) {
                 if (fields[i].name.compare(table.fields[i].name, Qt::CaseInsensitive) != 0)
@@ -194,15 +220,26 @@
             }
             return true;
         };
-        // The kept fields are used only when their count matches and the names agree in order
-        // without regard to case. Otherwise the types read from the catalogue stay, and keyFields
-        // keeps LogbookTable's default. The size test runs first, so sameNames never indexes past
+        // The kept fields are used as a whole when their count matches and the names agree in
+        // order without regard to case. The size test runs first, so sameNames never indexes past
         // table.fields.
-        if (fields.size() == table.fields.size() && sameNames()) {
+        unaltered = fields.size() == table.fields.size() && sameNames();
+        if (unaltered) {
             table.fields = fields;
             table.keyFields = keyFields;
+        } else {
+            // Columns were added or dropped by hand: those that createTable made keep their
+            // spelling and type, the others stay as read from the catalogue.
+            for (const LogbookField &field : fields) {
+                const auto i = selected.indexOf(columnName(field.name));
+                if (i >= 0)
+                    table.fields[i] = field;
+            }
         }
     }
+    // The kept number of key fields may be out of date or missing, so the server is asked.
+    if (!unaltered)
+        table.keyFields = leadingKeyFields(connection, found->table, selected);
 
     const QString order = found->columns.contains(RowPosition) ? QStringLiteral(" ORDER BY ") + PostgresConnection::quoted(RowPosition) : QString();
     QSqlQuery &rows = connection.run(QStringLiteral("SELECT %1 FROM %2").arg(selected.join(u','), PostgresConnection::quoted(found->table)) + order);
